Loading a model's translations copies every line of its PPD text and searches that copy, although a line whose keyword has no language prefix can never be a translation. Make such lines cheap to pass over, so that first use is quicker, and keep the resulting choice texts unchanged.

The loop walks the raw PPD text line by line. For each line it builds a std::string holding the whole line, searches that string for a dot, a space, a slash and a colon, and only then tests whether the line has the shape of a translation. The costs are the copy, which needs a heap allocation once the line outgrows the string's internal buffer, and searches that run to the end of the line when a character is absent. An ordinary PPD line is not a translation, so most of this work is probably thrown away. The walk covers a model's entire PPD text, and Models() loads every model on first use, so the first caller waits for all of it.

The start of the line already settles most cases. A translation begins with an asterisk and has a dot before its first space. std::strcspn with a space, a dot and a newline as stop characters finds whichever comes first, so one short scan of the keyword in the original text answers the question before anything is copied. I also considered viewing the line through std::string_view. That would remove the copy, but the whole-line searches would remain unless the tests were reordered too, and the pieces stored in choiceTexts would then need explicit conversions to std::string. Rejecting early removes both costs for the common line and leaves the parsing of real translations as it is.

Take the line *Darkness 10/10: "". At present it is copied in full, the dot search finds nothing, the space is found at 9, the slash at 12 and the colon at 15, and then the line is skipped. With the early test, the scan stops at the space at index 9, which is not a dot, and the loop moves on without a copy. For *zh_CN.PostAction Cut/x: "" the scan stops at the dot at index 6, the same position text.find gives today, so the language zh_CN, the option PostAction, the choice Cut and the text x come out as before.

The newline has to be among the stop characters, because the scan runs on the full PPD text and could otherwise find a dot on a later line. On an empty line the first character is the newline, so the asterisk test rejects it. On a last line without a newline the scan ends at the terminating zero, which is not a dot either. The line pointer must advance before the early continue, or the loop would never end. The later condition still has to check the space, since a line such as *a.b has a dot and no space, but its asterisk and dot tests become redundant. A test should pin down that translated captions are still found, and that a dot appearing only after the first space does not produce an entry.

@@ -107,19 +107,23 @@
     // ("PostAction"), the choice runs from that space to the slash ("Cut"), and the text runs from
     // the slash to the next colon.
     for (const char* line = ppdText; line && *line;) {
-        const char* next = std::strchr(line, '\n');
-        const std::string text(line, next ? static_cast<size_t>(next - line) : std::strlen(line));
+        const char* const start = line;
+        const char* next = std::strchr(start, '\n');
         line = next ? next + 1 : nullptr;
-        const size_t dot = text.find('.');
+        // Only a keyword with a dot can be a translation. An untranslated "*Darkness 10/..." is
+        // passed over here, before the line is copied: its first dot, if any, follows the space.
+        const size_t dot = std::strcspn(start, " .\n");
+        if (*start != '*' || start[dot] != '.')
+            continue;
+        const std::string text(start,
+                               next ? static_cast<size_t>(next - start) : std::strlen(start));
         const size_t space = text.find(' ');
         const size_t slash = text.find('/');
         // The colon is searched for only after the slash, so a colon inside the keywords cannot
         // end the text early.
         const size_t colon = text.find(':', slash == std::string::npos ? 0 : slash);
-        // Skips any line that does not have this shape, such as an untranslated "*Darkness 10/..."
-        // whose first dot, if it has one, comes after the space.
-        if (text[0] != '*' || dot == std::string::npos || space == std::string::npos ||
-            dot > space || slash == std::string::npos || slash < space ||
+        // Skips a line with a dotted keyword that lacks the rest of the shape.
+        if (space == std::string::npos || slash == std::string::npos || slash < space ||
             colon == std::string::npos)
             continue;
         const std::string option = text.substr(dot + 1, space - dot - 1);
